The close test closes the window in the same callback that plays the game, so no row covers a player who closes the window after the event loop has run on, with the clock ticking and discarded games disposed of. Check that case too, for each moment of play, and keep the immediate closes under their present row names. Also cover closing in the middle of a second game. A moment the child run does not recognise currently counts as playing nothing, so a mistyped "right after a new game" would still pass. It should fail its row instead.

The test starts its own binary again as a child, and runProgram in that child plays to a named moment, prints a line that begins with "reached:", and closes the window through the window handle. All of this happens in one zero-delay timer callback. Control does not return to the loop that exec runs between the last action of the play and the close.

That order is valuable, because it catches a close that arrives while a replaced game may still be waiting to be deleted. It is also the less common situation in real use. A player usually closes the window seconds after the last click, when Timer1 has ticked and earlier games have been deleted. No present row reaches that state, so a fault that needs a tick or a completed deletion before the close would go unnoticed.

The second weakness is in how moments are matched. playUntil compares the name with a series of strings, and a name that matches none of them plays nothing. This is how "at start" works today, and the comment there says so. The child therefore cannot tell the intended empty play from a typing mistake.

The mistake can hide because two rows expect the same text. Both "at start" and "right after a new game" expect "face K, 64 covered, Interval 1". Suppose the second tag is mistyped as "right after a new gane". Under the present lines playUntil plays nothing, the untouched board prints face K, 64 covered, Interval 1, and the row passes without having lost a game or clicked the face.

For the first weakness I want each moment closed in both ways, not a few extra moments with a wait built into their play. The time of the close is independent of what was played, so it belongs beside the moment as a second input. The child takes it as a different option: --close-at keeps its meaning, and --close-later asks for the delayed close. The argument count stays at three, so main can still separate a child run from a normal test run in the same simple way.

For the delay I prefer a second single-shot timer to a waiting call inside the callback. A wait there would run a nested loop, and Qt treats deferred deletions differently when they are requested at one loop level and the loop runs at another. If the callback returns and a later timer closes the window, the program goes back to the loop that exec runs, exactly as it does between a player's actions. Deferred deletions are then delivered at their normal time.

The length of the wait should follow from the clock and not be an arbitrary number. TimerControl declares granularityMs as 40, the shortest period at which a timer ticks, so five of those periods give 200 ms. A running Timer1 with Interval 1 has time for a few ticks in that period. After a loss or a win the Interval is 0, so those rows exercise only the rest of the loop. The cost is about 200 ms of waiting per delayed row, plus the start of one more child.

I keep the "reached:" line directly after the play, before any wait. Its job is to prove that the intended moment was played, and the expected text was written for the board at that point. Both rows of a moment can therefore share one expected text. Printing it after the wait would mix a check of what Timer1 does to the board into a test about closing.

For the second weakness, playUntil returns whether it knows the moment. Its final branch accepts "at start" by name and rejects anything else. The child then writes the unknown name to standard error and leaves the event loop with exit code 1, without printing a "reached:" line. With "right after a new gane" the parent now finds no board state in the output, so the row fails, and the name is in the child's standard error. An early exit also avoids leaving the child open until the parent's 120000 ms limit.

The additional moment is a second game already in progress. It loses on cell 57, plants the same mines again, clicks the face and presses cell 49. Planting has to be repeated because the first board has used up the scripted numbers, and otherwise the new mines would be random. Cell 49 touches mines 57 and 58, so it opens only itself and the new 8 by 8 board goes from 64 covers to 63. The expected text is "face K, 63 covered, Interval 1", which differs from an untouched board and so also shows that the second game accepts presses.

Closed at once, that moment probably still has the lost game waiting for deletion while the new one is being played, since the window discards a form in a way that is safe from inside its own handlers. Closed later, the lost game should be gone and the new one's clock running. Those are two different states at exit, which makes the moment worth having in both forms.

In the data function the moment can no longer be the row's tag alone, because two rows share each moment. I list each moment once with its expected text and let a loop create both rows, so the two forms cannot drift apart. The immediate row keeps the plain moment as its tag, so selecting a row such as "after a win" by name still works. The delayed row appends ", closed later". The moment and the kind of close become columns of their own, and the parent passes them to the child without taking the tag apart.

One case deserves care: the held press. With the delayed close, the left button stays down on cell 50 for the whole wait, because the play never sends a release. That is intended, since a player can hold the button while the window is closed by other means. The "reached:" text is unaffected, because it is printed before the wait begins.

What the test should pin down is that each of the nine moments gives the same clean end in both forms, which makes 18 rows. The parent's comparison of output, exit and standard error applies to the delayed rows without change, so none of the present checks becomes weaker. The opening comment and the comments on the child run need to describe both options and the unknown moment, since their present wording would no longer be accurate.

@@ -1,10 +1,11 @@
 /*
  * Checks that closing the window through the platform ends the whole program cleanly, at several
- * points of play. The test binary runs itself again with --close-at and a data tag, and main sends
- * that run to runProgram. runProgram starts the game as the program does and plays up to the
- * tagged moment. It prints the board's state, closes the window, and prints whether the window is
- * still shown. The parent compares that output, the child's exit and its standard error with what
- * each row expects.
+ * points of play, both at once and after the program has run on for a while. The test binary runs
+ * itself again with --close-at or --close-later and a moment of play, and main sends that run to
+ * runProgram. runProgram starts the game as the program does and plays up to the moment. It prints
+ * the board's state, closes the window, and prints whether the window is still shown. A moment it
+ * does not know ends it with an error instead. The parent compares that output, the child's exit
+ * and its standard error with what each row expects.
  */
 #include "gamefixture.h"
 
@@ -23,7 +24,14 @@
 
 namespace {
 
+// Closes the window in the same breath as the last action of the play.
 const char *const closeOption = "--close-at";
+// Closes it once the event loop has run on for settleMs after the play.
+const char *const closeLaterOption = "--close-later";
+
+// Time for a running clock to tick a few times, and for the event loop to dispose of the games
+// that new ones replaced.
+constexpr int settleMs = 5 * TimerControl::granularityMs;
 
 // A board whose mines fill the two bottom rows' right end: a left press on cell 1 opens every
 // safe cell at once and wins, a left press on cell 57 loses.
@@ -41,9 +49,9 @@
                       spotOf(window, dynamic_cast<gameboard &>(*window.form()).face));
 }
 
-// Plays up to the moment named, as a player would.
-void playUntil(FormHost &window, const QString &moment) {
-    // A tag that matches no branch, such as at start, plays nothing.
+// Plays up to the moment named, as a player would. Returns false, having played nothing, when it
+// knows no such moment.
+bool playUntil(FormHost &window, const QString &moment) {
     QWindow *handle = window.windowHandle();
     if (moment == QLatin1String("during a game")) {
         // Cell 49 has mines 57 and 58 beside it, so pressing it opens only itself, leaving 63
@@ -72,11 +80,23 @@
             QTest::keyClick(handle, Qt::Key_F2);
         window.action(QStringLiteral("mnuMed"))->trigger();
         clickFace(window);
+    } else if (moment == QLatin1String("during a second game")) {
+        // The first board used up the planted mines. With the same ones planted again, cell 49
+        // opens only itself in the new game too.
+        pressAt(window, 57, Qt::LeftButton);
+        GameFixture::plantMines(mines, 8, 8);
+        clickFace(window);
+        pressAt(window, 49, Qt::LeftButton);
+    } else {
+        // The start needs no play; any other name is a mistake in the row.
+        return moment == QLatin1String("at start");
     }
-}
-
-// The program as main() starts it, closed through the platform at the moment named.
-int runProgram(int argc, char *argv[], const QString &moment) {
+    return true;
+}
+
+// The program as main() starts it, played to the moment named and closed through the platform: at
+// once, or, if `later`, after the event loop has run on for settleMs.
+int runProgram(int argc, char *argv[], const QString &moment, bool later) {
     // preferQtEventLoop is called before the QApplication is made.
     eventloop::preferQtEventLoop();
     QApplication app(argc, argv);
@@ -88,13 +108,22 @@
     // The zero-delay shot runs only once exec has started the event loop, so play and close happen
     // with the window shown and events flowing.
     QTimer::singleShot(0, &window, [&] {
-        playUntil(window, moment);
+        if (!playUntil(window, moment)) {
+            std::fprintf(stderr, "no such moment of play: %s\n", qPrintable(moment));
+            QApplication::exit(1);
+            return;
+        }
         const auto &board = dynamic_cast<const gameboard &>(*window.form());
         std::printf("reached: face %s, %d covered, Interval %d\n", qPrintable(board.face.caption()),
                     int(board.covered), board.Timer1.interval());
         std::fflush(stdout);
         // What the window system does when the player closes the window.
-        window.windowHandle()->close();
+        const auto closeWindow = [&window] { window.windowHandle()->close(); };
+        // A timer, not a wait in here: the program goes back to its own event loop meanwhile.
+        if (later)
+            QTimer::singleShot(settleMs, &window, closeWindow);
+        else
+            closeWindow();
     });
     // exec returns after closing the last window quits the application, and the line after it
     // reports whether the window was hidden.
@@ -114,22 +143,36 @@
 };
 
 void tst_close::closingEndsTheProgram_data() {
-    // Each tag is also the moment playUntil plays to, and its text is the reached line runProgram
-    // prints.
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<bool>("later");
     QTest::addColumn<QString>("reached");
-    QTest::newRow("at start") << "face K, 64 covered, Interval 1";
-    QTest::newRow("during a game") << "face K, 63 covered, Interval 1";
-    QTest::newRow("while a press is held") << "face K, 63 covered, Interval 1";
-    QTest::newRow("after a loss") << "face L, 64 covered, Interval 0";
-    QTest::newRow("after a win") << "face J, 10 covered, Interval 0";
-    QTest::newRow("right after a new game") << "face K, 64 covered, Interval 1";
-    QTest::newRow("right after choosing Hard") << "face K, 640 covered, Interval 1";
-    QTest::newRow("after many new games") << "face K, 256 covered, Interval 1";
+    // The moments playUntil plays to, each with the reached line runProgram prints right after the
+    // play, whenever the window closes.
+    const struct {
+        const char *moment;
+        const char *reached;
+    } plays[] = {
+        {"at start", "face K, 64 covered, Interval 1"},
+        {"during a game", "face K, 63 covered, Interval 1"},
+        {"while a press is held", "face K, 63 covered, Interval 1"},
+        {"after a loss", "face L, 64 covered, Interval 0"},
+        {"after a win", "face J, 10 covered, Interval 0"},
+        {"right after a new game", "face K, 64 covered, Interval 1"},
+        {"right after choosing Hard", "face K, 640 covered, Interval 1"},
+        {"after many new games", "face K, 256 covered, Interval 1"},
+        {"during a second game", "face K, 63 covered, Interval 1"},
+    };
+    for (const auto &play : plays) {
+        QTest::newRow(play.moment) << play.moment << false << play.reached;
+        QTest::addRow("%s, closed later", play.moment) << play.moment << true << play.reached;
+    }
 }
 
 // The program runs in a process of its own, so that its exit status, and anything the
 // sanitizers find at exit, are its own.
 void tst_close::closingEndsTheProgram() {
+    QFETCH(QString, moment);
+    QFETCH(bool, later);
     QFETCH(QString, reached);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -139,7 +182,7 @@
     // The child is this same binary; the two arguments make its main run the program instead of
     // the tests.
     program.start(QCoreApplication::applicationFilePath(),
-                  {QLatin1String(closeOption), QString::fromLatin1(QTest::currentDataTag())});
+                  {QLatin1String(later ? closeLaterOption : closeOption), moment});
     QVERIFY2(program.waitForFinished(120000), "the program did not end after its window closed");
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
@@ -155,10 +198,13 @@
 }
 
 int main(int argc, char *argv[]) {
-    // Exactly --close-at and a moment run the program; anything else runs the tests, with Qt
-    // Test's own options.
-    if (argc == 3 && std::strcmp(argv[1], closeOption) == 0)
-        return runProgram(argc, argv, QString::fromLocal8Bit(argv[2]));
+    // Exactly --close-at or --close-later and a moment run the program; anything else runs the
+    // tests, with Qt Test's own options.
+    if (argc == 3) {
+        const bool later = std::strcmp(argv[1], closeLaterOption) == 0;
+        if (later || std::strcmp(argv[1], closeOption) == 0)
+            return runProgram(argc, argv, QString::fromLocal8Bit(argv[2]), later);
+    }
     QApplication app(argc, argv);
     tst_close test;
     return QTest::qExec(&test, argc, argv);
